The rules reader is meant to report every problem in a file in one go, but in two spots it stops at the first. A nested-table row with a bad value or link, or with both or neither of those keys, hides a wrong against_clans in the same row. A text that holds control characters and is also too long gets only the control character problem. Someone editing a rules file fixes one thing, reads it again and meets the next. These problems should be listed together. Which files are accepted, and the message wording, should not change.

The reader's purpose is to collect problems rather than to stop at one. readRules returns either a RuleSet or the whole list of RulesProblem entries, and the game master works through that list. A problem that shows up only after another has been fixed costs an extra round of editing and reading. Two places behave that way: the lambda in nested that builds a TablePick from a row, and textOf.

In the lambda, the value or the link is handled first and against_clans last. Everything before the against_clans block can leave early: a row with both keys or neither returns std::nullopt straight after its problem, and so does a row whose value or table name fails in textOf. In each of those cases the against_clans node is never looked at, so neither of its two messages can appear.

Take a row with value = "" and against_clans = "yes". Today textOf notes "the text is empty", the lambda returns, and the list holds one problem for that row. Once the value is corrected, the next reading produces "against_clans must be true or false". With the new lines the failed text only leaves sound at false, the flag is read as well, and both messages arrive in the first reading. The row is dropped in either case.

textOf has the same fault on a smaller scale. The loop returns as soon as it meets a refused control character, so characters never reaches its final count and the comparison with longest does not happen. For a value of 40 characters that includes a tab, where the limit is 35, the present lines say only "a text may not hold control characters". The new lines say that and then "the text is 40 characters long; at most 35 fit".

For the lambda I use one local bool, sound, which starts false and becomes true only when the value or the link has read well. A bad against_clans sets it back to false, and a single test at the end decides whether the row is returned. The alternative is to move the against_clans block above the value and keep the early returns. That would also work, but its result would then have to be held in an optional across three exits, and any later addition to the row could fall behind an early return again. With one exit at the bottom, a value or link that fails no longer keeps the flag from being read.

One condition needs care once the flag is read for every row. The message "only a row that gives an assignment is against the Clans" is guarded today by value == nullptr, which at that point can only mean a link row, because a row with neither key has already left. Now a row with neither key gets that far too, and with against_clans = true it would collect a second complaint that tells the user nothing beyond "a row gives either a value or a table to roll on". So the condition also asks for next != nullptr. A flag of the wrong type is still noted on such a row, because that is a separate mistake.

When a row gives both value and table, I do not read either text. One of the two has to go, and a complaint about the length of the one the user is about to delete would be noise. The against_clans key stays relevant whichever of the two is kept, so its type is still checked there. Since value is present in that case, the link message does not apply.

In textOf the loop now records hasControls and runs to the end. The control character problem is noted once after the loop, so a text with ten of them still gives one message, as today. The test for an empty text can stay where it is, because an empty text has no control characters and is not longer than any limit. The line break exception for texts that allow it is untouched, so such a text still passes with '\n' in it.

Nothing changes for a file that reads without problems: every path that now continues has already noted a problem, so the result was a problem list before and remains one. The link entry is still pushed as soon as its name reads well, even if the flag then turns out to be bad, which matches the present order. I leave that alone because checkRules works with those links, and whether it also looks at entries of dropped rows would still have to be checked. Callers of readRules simply get a longer vector in the affected cases.

Tests should pin down the combinations: an empty value with a non-boolean against_clans, a link whose name is too long with against_clans = true, and a row with both keys and a non-boolean flag, each expecting two problems at their own positions from the reader. A row with neither key and against_clans = true should give only the either-or message for the row. For texts, an overlong value with two control characters should give exactly one control character problem and one length problem.

@@ -126,6 +126,8 @@
         }
         const std::string& text = value->get();
         std::size_t characters = 0;
+        // Only remembered in the loop, so that the count is whole when the length is tested.
+        bool hasControls = false;
         // Counts code points, not bytes, through decodeUtf8Step. For example, "Café" is 5 bytes
         // but 4 characters, so it fits any limit of 4 or more.
         for (std::size_t at = 0; at < text.size(); ++characters) {
@@ -134,18 +136,24 @@
             // breaks are allowed, '\n' is the only exception.
             if (step.codePoint < 0x20 || (step.codePoint >= 0x7F && step.codePoint < 0xA0)) {
                 if (!(lineBreaks && step.codePoint == '\n')) {
-                    problem(node, "a text may not hold control characters");
-                    return std::nullopt;
+                    hasControls = true;
                 }
             }
             at += step.length;
+        }
+        // Noted once, however many control characters the text holds.
+        if (hasControls) {
+            problem(node, "a text may not hold control characters");
         }
         // The limit counts characters, to match the fixed width of the listing rather than the
         // byte length.
-        if (characters > longest) {
+        const bool tooLong = characters > longest;
+        if (tooLong) {
             problem(node, "the text is " + formatInt(static_cast<long long>(characters)) +
                               " characters long; at most " +
                               formatInt(static_cast<long long>(longest)) + " fit");
+        }
+        if (hasControls || tooLong) {
             return std::nullopt;
         }
         // Description texts (lineBreaks true) may be empty; every other text must hold at least
@@ -407,25 +415,22 @@
             required(table, "rows"), where.rows, keys,
             [&](const toml::table& row) -> std::optional<TablePick> {
                 TablePick pick;
+                // True once the value or the link has read well. A row that fails there is still
+                // read to its end, so that a problem with against_clans is noted as well.
+                bool sound = false;
                 const toml::node* value = row.get("value");
                 const toml::node* next = row.get("table");
                 // A row must give exactly one of the two keys; a row with both or with neither is
                 // noted and dropped.
                 if ((value == nullptr) == (next == nullptr)) {
                     problem(row, "a row gives either a value or a table to roll on");
-                    return std::nullopt;
-                }
-                if (value != nullptr) {
-                    auto name = textOf(*value, kLongestValue);
-                    if (!name) {
-                        return std::nullopt;
+                } else if (value != nullptr) {
+                    if (auto name = textOf(*value, kLongestValue)) {
+                        pick.name = std::move(*name);
+                        sound = true;
                     }
-                    pick.name = std::move(*name);
-                } else {
-                    auto name = textOf(*next, kLongestName);
-                    if (!name) {
-                        return std::nullopt;
-                    }
+                } else if (auto name = textOf(*next, kLongestName)) {
+                    sound = true;
                     where.links.push_back({positionOf(*next), *name});
                     pick.next = static_cast<int>(where.links.size()) - 1;
                 }
@@ -433,15 +438,18 @@
                     const auto* flag = clans->as_boolean();
                     if (flag == nullptr) {
                         problem(*clans, "against_clans must be true or false");
-                        return std::nullopt;
+                        sound = false;
+                    } else if (flag->get() && value == nullptr && next != nullptr) {
+                        // against_clans = false is allowed on a link row, but true only on a row
+                        // that gives a value. A row with neither key is noted for that alone.
+                        problem(*clans, "only a row that gives an assignment is against the Clans");
+                        sound = false;
+                    } else {
+                        pick.againstClans = flag->get();
                     }
-                    // against_clans = false is allowed on a link row, but true only on a row that
-                    // gives a value.
-                    if (flag->get() && value == nullptr) {
-                        problem(*clans, "only a row that gives an assignment is against the Clans");
-                        return std::nullopt;
-                    }
-                    pick.againstClans = flag->get();
+                }
+                if (!sound) {
+                    return std::nullopt;
                 }
                 return pick;
             });
